Some HTTP/1.1 clients send an extra CRLF after a request body, so the next request on that connection arrives with a blank line in front of it. The session takes that blank line as the start of the request head, so a well-formed request fails on a kept-alive connection. RFC 9112 asks servers to ignore at least one empty line there. Blank lines (CRLF) before a request line should be skipped, however they are split across reads. While only blank lines have arrived, the connection should still count as idle, and sending them must not prolong the idle deadline.

Today `awaitRequest` treats any byte as the start of a request. If `buffer_` already holds something, it goes straight to `readHead`. Otherwise it reads up to 1024 bytes under `idleTime` and calls `readHead` as soon as one read succeeds. Neither path looks at what the bytes are. `readHead` then starts `requestTime` and a new parser, and Beast's request parser expects a method token at the very first byte. A CR is not a token character, so a leading CRLF makes the request line invalid even when a correct request follows it.

This typically affects clients that append CRLF after a POST body. The body ends where Content-Length says it does, so the two extra bytes belong to no request. They are either still in `buffer_` when the session awaits the next request, or they arrive on their own shortly afterwards. `awaitRequest` is called again after an answer on a connection that is kept alive, so both cases meet in this function, and it is the right place to handle them.

Take a buffer that holds CRLF followed by `GET / HTTP/1.1` and its fields. At present `buffer_.size()` is above 0, so `readHead` runs and the parser sees CR where the method should be. With the change, `skipBlankLines` consumes 2 bytes, finds `G` next and returns false, so `readHead` runs on a buffer that begins with `GET`. Now take a buffer that holds just CRLF. At present `readHead` starts at once and a request counts as begun, under the ten seconds of `requestTime`. With the change, the 2 bytes are consumed, nothing is left, and the session waits under the five seconds of `idleTime`, as it does for an empty buffer.

The split case needs care. A read can end between CR and LF, leaving a single CR that may be half of a blank line. `skipBlankLines` keeps that byte in the buffer and asks for more. If LF comes next, the pair is consumed on the next pass. If anything else comes next, the CR stays in front of it and the parser judges it, as it does today. A bare LF is not skipped either: I want to accept the line end that HTTP defines, not loosen the syntax further.

The deadline is the other point that matters. The simplest approach would be to call `awaitRequest` again after each read that brought only blank lines, but that would call `expires_after(idleTime)` each time, and a client could hold its connection open by sending CRLF every few seconds. Instead, the deadline is set once in `awaitRequest`, and `readToRequest` repeats the read without touching it. A Beast `tcp_stream` applies the expiry last set to every later operation, so all the repeated reads share one idle deadline. For the same reason I see no need for a limit on the number of blank lines: they are consumed as they come, so they do not pile up in the buffer, and the time is bounded anyway.

I considered remembering the state in the session, for example a flag that the wait has already begun, but that needs a new member in the class for something that matters only inside this one wait. A free function template that takes the stream, the buffer and a continuation needs no new state. It also works for both stream types, because `withStream` already hands over the plain or the TLS stream. The continuation holds `shared_from_this()`, so the stream and buffer, which are referenced rather than owned, stay alive as long as a read is pending.

The outcomes of the wait otherwise stay as they are. An error or a read of 0 bytes still closes the session, and the first byte of a real request still leads to `readHead`. In `readHead` only a comment is needed: `requestTime` now starts from the request's own first byte, not from a blank line that preceded it. The skipped bytes are gone before the parser exists, so they do not count towards `maxHeadBytes` either.

One visible consequence is that a client that sends nothing but blank lines no longer reaches the parser. It is closed when the idle time runs out. That seems right to me, since such a client has not started a request.

A test should send a POST with a trailing CRLF and then a GET on the same connection, and expect both to be answered normally. Further cases should put several blank lines before the first request, split CR and LF over two writes, and send CRLF at intervals without a request, checking that the connection closes about one idle time after the wait began. A lone CR followed by a letter should still be refused.

@@ -1,28 +1,65 @@
-// A session reads one request: it waits for the first byte, reads the head
-// within the request's time, checks the head (head_check.h) and reads the
-// body only when the head allows it.
+// A session reads one request: it waits for the first byte, past any blank
+// lines sent before it, reads the head within the request's time, checks the
+// head (head_check.h) and reads the body only when the head allows it.
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "http/session.h"
 
 namespace collector {
 
-// Waits up to the idle time for the first byte of the next request.
+namespace {
+
+// Drops the blank lines (CRLF) at the front of `buffer`, which some clients
+// send after a body and RFC 9112 has a server ignore. True when the request's
+// first byte is still to come: nothing is left, or a CR whose LF may follow.
+bool skipBlankLines(beast::flat_buffer& buffer) {
+  const auto data = buffer.data();
+  const auto* bytes = static_cast<const char*>(data.data());
+  const std::size_t size = data.size();
+  std::size_t skipped = 0;
+  while (size - skipped >= 2 && bytes[skipped] == '\r' && bytes[skipped + 1] == '\n') skipped += 2;
+  const std::size_t left = size - skipped;
+  const bool toCome = left == 0 || (left == 1 && bytes[skipped] == '\r');
+  buffer.consume(skipped);
+  return toCome;
+}
+
+// Reads until `buffer` begins with a request's first byte, then calls
+// `done(true)`; `done(false)` when the connection ended or timed out before.
+// The deadline is the caller's, one for all the reads, so that blank lines
+// never prolong it. `done` keeps the stream and the buffer alive.
+template <class Stream, class Done>
+void readToRequest(Stream& stream, beast::flat_buffer& buffer, Done done) {
+  stream.async_read_some(
+      buffer.prepare(1024),
+      [&stream, &buffer, done = std::move(done)](beast::error_code error, std::size_t n) mutable {
+        buffer.commit(n);
+        if (error || n == 0) return done(false);
+        if (skipBlankLines(buffer)) return readToRequest(stream, buffer, std::move(done));
+        done(true);
+      });
+}
+
+}  // namespace
+
+// Waits up to the idle time for the first byte of the next request; blank
+// lines before it are skipped and leave the connection idle.
 void Session::awaitRequest() {
   if (stopping_) return close();
-  if (buffer_.size() > 0) return readHead();
+  if (!skipBlankLines(buffer_)) return readHead();
   tcpStream().expires_after(idleTime);
   withStream([this](auto& stream) {
-    stream.async_read_some(buffer_.prepare(1024),
-                           [self = shared_from_this()](beast::error_code error, std::size_t n) {
-                             self->buffer_.commit(n);
-                             if (error || n == 0) return self->close();
-                             self->readHead();
-                           });
+    readToRequest(stream, buffer_, [self = shared_from_this()](bool begun) {
+      if (!begun) return self->close();
+      self->readHead();
+    });
   });
 }
 
 void Session::readHead() {
+  // From the request's own first byte: blank lines before it are gone by now.
   tcpStream().expires_after(requestTime);
   parser_.emplace();
   parser_->header_limit(maxHeadBytes);
